The `enregistrer_fichier_local` and `ouvrir_url_externe` command handlers are mostly plumbing. The save handler checks three text arguments one by one with the same statement, and both handlers end with the same steps to turn an operation's outcome into the command's answer. This buries what each command does and makes a change to its arguments easy to get wrong. Simplify the handlers so that this logic is stated once. The page must notice no difference: same error texts, same first argument reported, same treatment of `ouvrirApres`, same answers on success.

The save handler does three jobs in one lambda. It reads `dossierApp`, `nomFichier` and `contenuBase64` into three local results, tests each with an identical `if (!x) return ResultatCommande::echec(x.erreur())`, and works out `ouvrirApres` while it fills a `DemandeEnregistrement`. Then it calls `enregistrer_fichier_local` and translates the outcome into a `ResultatCommande`. The handler for `ouvrir_url_externe` ends with the same translation, except that its success value is JSON null instead of a string.

The repetition comes from the types. `argument_texte` gives a `Resultat<std::string>`, the operations give a `Resultat<std::string>` or a `Resultat<Rien>`, and the table expects a `Resultat<boost::json::value>`. Every failure therefore has to be rewrapped by hand. With three named locals, a fourth text argument would need a read, a check and a position in the aggregate initialiser, and nothing would complain if the check were forgotten: `valeur()` would then dereference an empty `std::optional`.

I separate reading from running. A file-local function, `lire_demande`, takes the JSON arguments and returns a `Resultat<DemandeEnregistrement>`. It walks over three pairs, each made of an argument name and a pointer to the field that receives it, so the check exists once and a name always sits next to its destination. Two overloads of `reponse_commande` handle the other end: the one for `Resultat<std::string>` answers the text as a JSON string, the one for `Resultat<Rien>` answers null, and both pass an error on unchanged. Each handler then reads as "get the arguments, run the operation, answer".

I considered a macro that returns early on failure, or a generic chaining function on `Resultat`. A macro hides a `return`, which is a poor trade in such short lambdas. Chaining belongs in the class itself, and that header is used well beyond these two commands. I also considered a single template for the answer with a conversion callback, but there are only two success types, and two overloads say plainly what each one gives. All the helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

The order of the errors must not move. Take arguments with `dossierApp` set to "Ventes", no `nomFichier`, and `contenuBase64` set to "QUJD". The present handler reads all three, finds the first one good and returns the error for `nomFichier`. The loop accepts "Ventes", fails on the second pair and returns the same message from `argument_texte`. The only difference is that `contenuBase64` is then not read at all. That should have no effect, since `argument_texte` takes the arguments by const reference and is probably a plain lookup. If all three are missing, both forms report `dossierApp`.

The `ouvrirApres` rule moves as it stands: only a JSON `true` opens the file. With the string "true", `is_bool()` is false, so `ouvrir_apres` is false under both forms and the document is saved without being opened. An absent key gives a null pointer from `if_contains` and the same false. This argument stays outside the loop because it is optional and is never an error, unlike the three texts.

There is a small side benefit. Today the Base64 text is copied from its local result into the request; the new code moves it with `std::move(texte).valeur()`, which uses the rvalue overload that `Resultat` already has. The pointers in the pairs refer to fields of the local `demande`, and they are used only inside the loop, before `demande` is moved into the returned result. I include `<utility>` directly, since the file now uses `std::pair` and `std::move` itself.

The existing tests call `enregistrer_fichier_local` and `ouvrir_url_externe` directly, and neither signature changes. A useful test would go through `TableCommandes::executer`: leave out each text argument in turn, then several together, and check that the first in order is the one reported; then pass a refused address and check that its message arrives unchanged. Those cases write no file and start no opener. The success answers are harder to cover that way, because the handlers use the real documents folder and the real default application.

@@ -9,6 +9,7 @@
 #include "commands/fichiers_liens.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "app/configuration.hpp"
 #include "app/utilitaires.hpp"
@@ -24,6 +25,32 @@
 namespace {
 
 std::string erreur_systeme(const std::error_code& ec) { return plateforme::texte_erreur(ec); }
+
+// The arguments of a save. The first text missing or mistyped, in the order dossierApp,
+// nomFichier, contenuBase64, is the error reported.
+Resultat<DemandeEnregistrement> lire_demande(const boost::json::object& args) {
+  DemandeEnregistrement demande;
+  for (const auto& [nom, champ] : {std::pair{"dossierApp", &demande.dossier_app},
+                                   std::pair{"nomFichier", &demande.nom_fichier},
+                                   std::pair{"contenuBase64", &demande.contenu_base64}}) {
+    auto texte = argument_texte(args, nom);
+    if (!texte) return Resultat<DemandeEnregistrement>::echec(texte.erreur());
+    *champ = std::move(texte).valeur();
+  }
+  // Only a JSON true opens the file; absent, null or any non-boolean value means no.
+  const auto* ouvrir = args.if_contains("ouvrirApres");
+  demande.ouvrir_apres = ouvrir && ouvrir->is_bool() && ouvrir->get_bool();
+  return Resultat<DemandeEnregistrement>::succes(std::move(demande));
+}
+
+// An operation's outcome as the command's answer: its text as a JSON string, or null when it
+// answers nothing; an error passes unchanged.
+ResultatCommande reponse_commande(const Resultat<std::string>& r) {
+  return r ? ResultatCommande::succes(boost::json::value(r.valeur())) : ResultatCommande::echec(r.erreur());
+}
+ResultatCommande reponse_commande(const Resultat<Rien>& r) {
+  return r ? ResultatCommande::succes(boost::json::value(nullptr)) : ResultatCommande::echec(r.erreur());
+}
 
 }  // namespace
 
@@ -90,32 +117,17 @@
 }
 
 void enregistrer_commandes_fichiers(TableCommandes& table) {
-  // All three are read before any check, and the first missing one, in the order dossierApp,
-  // nomFichier, contenuBase64, is the error reported.
+  // The answer is the saved file's path as a string.
   table.ajouter("enregistrer_fichier_local", [](const boost::json::object& args) {
-    auto dossier = argument_texte(args, "dossierApp");
-    auto nom = argument_texte(args, "nomFichier");
-    auto contenu = argument_texte(args, "contenuBase64");
-    if (!dossier) return ResultatCommande::echec(dossier.erreur());
-    if (!nom) return ResultatCommande::echec(nom.erreur());
-    if (!contenu) return ResultatCommande::echec(contenu.erreur());
-    // Only a JSON true opens the file; absent, null or any non-boolean value means no.
-    const auto* ouvrir = args.if_contains("ouvrirApres");
-    DemandeEnregistrement demande{dossier.valeur(), nom.valeur(), contenu.valeur(),
-                                  ouvrir && ouvrir->is_bool() && ouvrir->get_bool()};
-    auto r = enregistrer_fichier_local(demande, plateforme::dossier_documents(),
-                                       plateforme::ouvrir_avec_application_par_defaut);
-    if (!r) return ResultatCommande::echec(r.erreur());
-    // The answer is the saved file's path as a string.
-    return ResultatCommande::succes(boost::json::value(r.valeur()));
+    auto demande = lire_demande(args);
+    if (!demande) return ResultatCommande::echec(demande.erreur());
+    return reponse_commande(enregistrer_fichier_local(demande.valeur(), plateforme::dossier_documents(),
+                                                      plateforme::ouvrir_avec_application_par_defaut));
   });
   table.ajouter("ouvrir_url_externe", [](const boost::json::object& args) {
     auto url = argument_texte(args, "url");
     if (!url) return ResultatCommande::echec(url.erreur());
-    auto r = ouvrir_url_externe(url.valeur(), plateforme::ouvrir_avec_application_par_defaut);
-    if (!r) return ResultatCommande::echec(r.erreur());
-    // Success carries null.
-    return ResultatCommande::succes(boost::json::value(nullptr));
+    return reponse_commande(ouvrir_url_externe(url.valeur(), plateforme::ouvrir_avec_application_par_defaut));
   });
   // Large files (backups) in chunks, into the same folder as the saves above.
   enregistrer_commandes_transferts(
